SerialPort's Write and WaitReadable each carry their own copy of the check that treats a hang-up or error on the port as a lost line. The two copies can drift apart, so one of them could miss a dead adapter. State that rule once, and keep every result and last_error() value the same.

Both Write and WaitReadable call poll and then handle failure in two steps. A negative return stores errno in last_error_, and a separate test of revents against POLLHUP, POLLERR and POLLNVAL stores EIO. The two steps leave the function in the same way: Write returns false, and WaitReadable returns WaitResult::kLost. The mask and the choice of EIO are therefore written twice, although they express one rule about the port.

I want a small file-local function, PollPort, that calls poll once and turns a hang-up or error on the first descriptor into -1 with errno set to EIO. Each caller then has one failure branch that copies errno. Sharing just the mask as a constant would still leave the EIO assignment and the second branch in both places. I keep the EINTR handling out of PollPort because the callers differ there: WaitReadable repeats the poll with the same timeout, while Write goes round its own loop, where the time left is worked out again. A retry inside the helper would restart Write's wait with a stale value.

Suppose the adapter is unplugged and poll returns 1 with POLLHUP in the port's revents. At present Write passes its first test, enters the second, stores EIO and returns false. With PollPort the call yields -1 with errno EIO, which is not EINTR, so the single branch stores EIO and returns false. In WaitReadable the same event leaves the do loop and gives kLost with EIO, as it does today. If poll returns 0, PollPort passes the 0 on and WaitReadable still answers kTimeout.

The wake descriptor needs care. PollPort looks at fds[0] alone, so a hang-up on wake_fd still counts as kReadable and not as a lost port. The port must stay first in the array, and the comment on PollPort should say so. A test should pin down that closing the far end of a pty gives kLost with EIO, and that a byte on wake_fd alone gives kReadable. The link code passes its last error to IsPortLossError, so the EIO value probably matters to it and has to stay exact.

@@ -146,6 +146,17 @@
   }
 }
 
+// Polls once, with the port as the first entry. A hang-up or error on the port counts as a failure:
+// -1 with errno EIO. EINTR is left to the caller.
+static int PollPort(pollfd* fds, nfds_t count, int timeout_ms) {
+  const int r = ::poll(fds, count, timeout_ms);
+  if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    errno = EIO;
+    return -1;
+  }
+  return r;
+}
+
 bool SerialPort::Write(const char* data, size_t count, int timeout_ms) {
   if (fd_ < 0) {
     last_error_ = EBADF;
@@ -176,12 +187,8 @@
     pollfd p{fd_, POLLOUT, 0};
     // When poll times out with no room, the loop writes again, gets EAGAIN and then stops with
     // ETIMEDOUT.
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    if (PollPort(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
       last_error_ = errno;
-      return false;
-    }
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      last_error_ = EIO;
       return false;
     }
   }
@@ -195,18 +202,13 @@
   const nfds_t count = wake_fd >= 0 ? 2 : 1;
   int r;
   do {
-    r = ::poll(fds, count, timeout_ms);
+    r = PollPort(fds, count, timeout_ms);
   } while (r < 0 && errno == EINTR);
-  const pollfd& p = fds[0];
   if (r < 0) {
     last_error_ = errno;
     return WaitResult::kLost;
   }
   if (r == 0) return WaitResult::kTimeout;
-  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-    last_error_ = EIO;
-    return WaitResult::kLost;
-  }
   // A wake through wake_fd alone also returns kReadable; the caller then asks QueuedBytes how much
   // actually arrived.
   return WaitResult::kReadable;
